The false-alarm test and the two-percent-step test each spell out their own loop over seeded series with a hand-kept counter, and the step test adds a nested loop with a break. This hides the one thing each test measures. State the seed counting once, so each test reads as its condition, with the same seeds, printed figures and bounds as today.

Both statistical tests answer the same question: for how many seeds does some condition hold? FalseAlarmRateOnSeriesWithoutAChange declares alarms, runs seed from 1 to 1000 and increments when change_points_of returns something. The detection lambda in DetectsATwoPercentStep declares found_near, runs seed from 1 to 200, then walks the found points, increments on the first one close to 50 and breaks. The break matters there, because without it a series with two nearby points would count twice. A reader has to work that out from the control flow, although the intent is simply "any point is near the step".

I want one small function template, count_seeds, that owns the counter and the loop and takes the condition as a callable on the seed. It returns the count and not the share, because the false-alarm test prints the number of alarms as well as the percentage; a helper returning a ratio would force that test to multiply back. Each test therefore keeps its own division by series. I place the helper directly above the two tests that use it, and a template parameter spares me std::function and another include.

Inside the detection lambda, the search over found becomes std::any_of with the same comparison. It yields one bool per series, so a series can add at most one to the count, which is what the break ensures now. Take a series whose change points are at 20, 50 and 53. Today the loop skips 20, increments found_near at 50 and breaks, so the series adds 1. With any_of the predicate is false for 20 and true for 50, the seed satisfies the condition, and the series again adds 1. The edges stay put too: index 47 satisfies 47 + 3 >= 50 and counts, while 46 gives 49 and does not. An empty result makes any_of false, just as the present loop body never runs.

The seeds have to stay exactly as they are, because the rates depend on which series are drawn. count_seeds starts at 1 and includes its upper bound, so the false-alarm test still draws seeds 1 to 1000, and the step test still passes 5000 + seed, which is 5001 to 5200. If 12 of the 1000 series raised an alarm, alarms would be 12 and rate 0.012 under both forms, and the printed line would be identical. The count stays a std::size_t, so the %zu conversions remain correct.

No new test is needed, since these two tests are themselves the users of the helper, and their bound on the false-alarm rate and their detection thresholds are left alone. An off-by-one in the seed range would shift the printed figures only slightly and could still pass those bounds, so the inclusive range is the detail to check when reading the helper, and its comment states it.

@@ -190,15 +190,24 @@
   EXPECT_THAT(change_points_of(broken), testing::IsEmpty());
 }
 
+// How many of the seeds 1 to `series`, both included, satisfy `holds`.
+template <typename Predicate>
+std::size_t count_seeds(std::size_t series, const Predicate& holds) {
+  std::size_t count = 0;
+  for (std::uint64_t seed = 1; seed <= series; ++seed) {
+    if (holds(seed)) ++count;
+  }
+  return count;
+}
+
 // Series of 100 Gaussian points without a change: at p <= 0.01 about 1% of
 // them report a change point. The bound leaves room for the sampling error
 // of 1,000 series (a standard deviation of 0.3%).
 TEST(ChangePoints, FalseAlarmRateOnSeriesWithoutAChange) {
-  std::size_t alarms = 0;
   constexpr std::size_t series = 1000;
-  for (std::uint64_t seed = 1; seed <= series; ++seed) {
-    if (!change_points_of(noisy_series(seed, 100, 1e6, 0.01)).empty()) ++alarms;
-  }
+  const std::size_t alarms = count_seeds(series, [](std::uint64_t seed) {
+    return !change_points_of(noisy_series(seed, 100, 1e6, 0.01)).empty();
+  });
   const double rate = static_cast<double>(alarms) / series;
   RecordProperty("false_alarm_rate", std::to_string(rate));
   std::printf("false alarms: %zu of %zu series without a change (%.1f%%)\n", alarms, series, 100 * rate);
@@ -210,17 +219,13 @@
 // most when the noise is 2%.
 TEST(ChangePoints, DetectsATwoPercentStep) {
   const auto detection = [](double noise) {
-    std::size_t found_near = 0;
     constexpr std::size_t series = 200;
-    for (std::uint64_t seed = 1; seed <= series; ++seed) {
+    const std::size_t found_near = count_seeds(series, [noise](std::uint64_t seed) {
       const auto found = change_points_of(noisy_series(5000 + seed, 100, 1e6, noise, 50, 0.02));
-      for (const auto& point : found) {
-        if (point.index + 3 >= 50 && point.index <= 53) {
-          ++found_near;
-          break;
-        }
-      }
-    }
+      return std::any_of(found.begin(), found.end(), [](const ChangePoint& point) {
+        return point.index + 3 >= 50 && point.index <= 53;
+      });
+    });
     return static_cast<double>(found_near) / series;
   };
   const double at_1 = detection(0.01);
